When ThrowConfig cannot do what it is asked, it often says nothing. A path can lead to a node without the needed component, a slot can be asked to take a built-in throw that is not bound, and a custom throw's root can be null or have no active custom throws. In these cases the log stays silent. With no root to search, the log lists missing paths but never the cause. Please have the log explain these failures and, for a slot, say what it still holds. Slot contents and bindings must stay as they are today.

ThrowConfig has several places where a request fails and the caller learns nothing. lookUp writes "Can't find path" when the node is missing, but when the node exists without the wanted component it assigns the null result to the field and returns. A binding disappears that way, and the log looks exactly as it does after a successful lookup. A typo in a path is therefore easy to find, while a pose node that lacks its component is not.

The slot functions have the same gap. setSlot returns at once for a null throw, which is a sensible rule because the slot keeps what it had. However, initSlots and setDefaultThrow can both hand it a null pointer when a built-in throw is not bound, and neither mentions it. setThrow returns silently for a null parent, and when customGroup yields an empty vector it skips setSlot without a word. The player would then see the old throw after choosing a new one, with nothing to explain it.

The missing root is a different case, because there the log is misleading rather than silent. If pathRoot is empty and the juggler supplies no ikPositions, root stays null, and the lookups report their paths as not found although nothing was searched. I want one warning that gives the real cause before those lines. I keep the existing lines and their text, since they still tell which paths were wanted and something may probably match on that wording.

For the slots I want one message format that answers three questions: which slot, what it holds now, and why it was not changed. A small helper in the anonymous namespace, logNotSet, builds this from the slot, the result of getThrow and a reason. Reporting inside setSlot would need only one call, but setSlot receives a bare null pointer and cannot tell which built-in throw was meant. That matters because setDefaultThrow may put any of the three built-ins into any slot, so the slot name alone does not identify the missing one. The callers know it, so they report before they call setSlot.

Suppose Slot::Bottom holds a custom throw with id 5, throwBottom is unbound, and setDefaultThrow(Slot::Bottom, 2) is called. At present t is null, setSlot ignores it, the customParent entry is erased and the log is empty. With the new lines the state ends up the same, but the log says "Slot Bottom keeps throw 5: built-in throw LOW is not bound". The name follows the rule of the selection itself, where any value other than SAME and CROSS means throwBottom, so a value of 7 is also reported as LOW.

Now suppose Slot::Top holds the throw with id 0, and setThrow is given a root whose custom throws are all inactive. Today customParent gets the new root, the slot keeps throw 0 and nothing is logged. Afterwards the message reads "Slot Top keeps throw 0: no active custom throw under " followed by the path of that root. Node::path is meant for log messages, so it fits here. A null parent gets its own reason, because it has no path to print and points to a mistake in the caller rather than in the custom throw.

I considered going further and leaving customParent untouched when the slot itself cannot change. It would keep the throw and its root in step, but it also changes which group the height queries read, and GameManager uses those queries to frame the camera. That is a change of results and not of reporting, so I leave it out. The order of assignments, the erase and the early return for a null parent all stay.

The new messages are warnings, while the missing path stays at info level. A missing path can leave an earlier binding in use, whereas a slot that does not get its throw, or a field that has just become null, affects what the hands do. In initSlots I report only for a slot that is really due to be filled. With reset false, a slot that already has an entry is skipped before the check, so a config with custom throws does not complain about built-ins it was not going to use. A slot that stays empty is reported again on each initSlots call, which seems right to me as long as the fault persists.

For the component message I want the type in the text, because a node can carry one component and lack the other. lookUp is instantiated only for DefaultThrow and MirrorTransform, so a compile-time comparison of T picks the name. That calls for the type_traits header, which I include directly rather than rely on another header for it.

Tests can capture the log through setSink. They should pin down the component message together with the field being null, the root warning arriving before the path lines, and the slot message for an unbound built-in, both with a kept throw and with an empty slot. For setThrow they should cover a null parent and a root without active throws, and check in both cases that getThrow returns the same pointer as before. One more case should confirm that initSlots(false) logs nothing when all three slots already have entries.

@@ -8,6 +8,7 @@
 #include "editor/ThrowConfig.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -34,6 +35,41 @@
         return;
     }
     field = found->getComponent<T>();
+    // The field is null from here on, even if it was bound before.
+    if (!field) {
+        constexpr const char* kType =
+            std::is_same_v<T, DefaultThrow> ? "DefaultThrow" : "MirrorTransform";
+        engine::log::warning(std::string("No ") + kType + " at path " + path);
+    }
+}
+
+const char* slotName(ThrowConfig::Slot slot) {
+    switch (slot) {
+        case ThrowConfig::Slot::Top:
+            return "Top";
+        case ThrowConfig::Slot::Center:
+            return "Center";
+        case ThrowConfig::Slot::Bottom:
+            return "Bottom";
+        case ThrowConfig::Slot::None:
+            break;
+    }
+    return "None";
+}
+
+// Any value other than SAME and CROSS counts as LOW, the same rule as in setDefaultThrow.
+std::string unboundReason(int defaultThrow) {
+    const char* name = defaultThrow == ThrowConfig::SAME    ? "SAME"
+                       : defaultThrow == ThrowConfig::CROSS ? "CROSS"
+                                                            : "LOW";
+    return std::string("built-in throw ") + name + " is not bound";
+}
+
+// Reports a slot that did not get a new throw: which slot, what it still holds, and why.
+void logNotSet(ThrowConfig::Slot slot, const DefaultThrow* kept, const std::string& reason) {
+    const std::string state =
+        kept ? " keeps throw " + std::to_string(kept->id) : std::string(" has no throw");
+    engine::log::warning(std::string("Slot ") + slotName(slot) + state + ": " + reason);
 }
 
 }  // namespace
@@ -49,12 +85,15 @@
     catchPath = base + "Catch";
 }
 
-// With neither a path root nor a juggler, root stays null: each lookup logs its path and changes
-// nothing, and initSlots works with whatever was bound before.
+// With neither a path root nor a juggler, root stays null: the cause is logged once, then each
+// lookup logs its path and changes nothing, and initSlots works with whatever was bound before.
 void ThrowConfig::initTransforms(bool reset) {
     const engine::Node* root = pathRoot.get();
     if (!root) {
         if (const Juggler* j = GameManager::getJuggler()) root = j->ikPositions.get();
+        if (!root) {
+            engine::log::warning("No path root and no juggler IK positions to find throws under");
+        }
     }
     lookUp(root, throwTopPath, throwTop);
     lookUp(root, throwMiddlePath, throwCenter);
@@ -71,12 +110,17 @@
 void ThrowConfig::initSlots(bool reset) {
     const engine::Ref<DefaultThrow>* builtIn[] = {&throwTop, &throwCenter, &throwBottom};
     for (int i = 0; i < 3; ++i) {
-        if (reset || !slotMapping.contains(kSlots[i])) setSlot(kSlots[i], builtIn[i]->get());
+        const Slot slot = kSlots[i];
+        if (!reset && slotMapping.contains(slot)) continue;
+        DefaultThrow* t = builtIn[i]->get();
+        if (!t) logNotSet(slot, getThrow(slot), unboundReason(getDefaultThrow(slot)));
+        setSlot(slot, t);
     }
 }
 
 // The one place that writes to slotMapping. A null throw is ignored, so the slot keeps what it had
-// and does not become empty.
+// and does not become empty. Callers that may pass null report it, as they know which throw is
+// missing.
 void ThrowConfig::setSlot(Slot slot, DefaultThrow* t) {
     if (!t) return;
     t->initPosition();
@@ -108,10 +152,17 @@
 // The root is remembered besides the slot's single throw, because the height queries read the
 // whole group again from it on each call.
 void ThrowConfig::setThrow(Slot slot, engine::Node* parent) {
-    if (!parent) return;
+    if (!parent) {
+        logNotSet(slot, getThrow(slot), "no custom throw root given");
+        return;
+    }
     customParent[slot] = parent;
     const std::vector<DefaultThrow*> group = customGroup(parent);
-    if (!group.empty()) setSlot(slot, group.front());
+    if (group.empty()) {
+        logNotSet(slot, getThrow(slot), "no active custom throw under " + parent->path());
+        return;
+    }
+    setSlot(slot, group.front());
 }
 
 // Any value other than SAME and CROSS selects throwBottom. Erasing the custom root ends the slot's
@@ -120,6 +171,7 @@
     DefaultThrow* t = defaultThrow == SAME    ? throwTop.get()
                       : defaultThrow == CROSS ? throwCenter.get()
                                               : throwBottom.get();
+    if (!t) logNotSet(slot, getThrow(slot), unboundReason(defaultThrow));
     setSlot(slot, t);
     customParent.erase(slot);
 }
